The directory search tests barely cover how a record is classified as directory, regular file or shortcut. Nothing next to the shortcut check says what a directory with a shortcut's name is, or how mixed-case, bare and near-miss endings are treated. Pin those rules down, along with the case-insensitive name-ending test, so that a wrong classification shows up here. The program's behaviour stays as it is.

The shortcut check I start from searches for "Readme.*" and expects kEntryTypeShortcut for the match. That is one ordinary file, so it shows that a shortcut ending is recognised but says nothing about precedence or about names that merely resemble a shortcut. The comment at the top of the file does not mention classification either. GetEntryType is documented to give directory whenever the directory attribute is set, then shortcut for a name ending in ".lnk" in any case, and otherwise regular file. An implementation that looked at the name before the attribute would still satisfy the "Readme.*" check.

I want the precedence rule checked once through a real search, because that also shows that the attribute arrives in the record. Creating a directory called "dir.lnk" and searching for "dir.*" does this, and it fits directly after the shortcut check. The expected type is kEntryTypeDirectory, which is 0. If the name won instead, the result would be kEntryTypeShortcut, which is 2, and today nothing at this point would notice.

For the remaining combinations I prefer records filled in by hand over more files on disk. GetEntryType takes a ListingRecord, and its documented rule depends only on attributes and fileName, so a table of those two values and the expected type is enough. It also lets me set kAttributeReadOnly and kAttributeReparsePoint without changing permissions or making dangling links. The table belongs in its own test, since it needs no search handle. Printing the file name on failure identifies the row, except that "a.lnk" appears with several attribute values, so the message should carry the attributes too.

The interesting rows are the near misses. With kAttributeNormal, "a.LnK" and the bare name ".lnk" are shortcuts, because both end in the four characters. "alnk" has no dot, "lnk" is shorter than the ending, and "a.lnk.txt" has the ending in the middle, so all three are regular files with value 1. The name "lnk" matters most among these, because a comparison that subtracts the lengths without checking them first would go wrong there. Today these lines assert nothing about any of the three.

EndsWith is declared in the same header and probably carries the name half of this rule, though I have not confirmed that GetEntryType calls it. I test it directly with a different suffix, ".txt", so the checks do not depend on shortcuts. "ARCHIVE.TxT" must match and "a.txt.gz" must not, while a text equal to the suffix matches and an empty or shorter text does not. I keep every suffix in lower case, because the header requires that of callers, and an upper-case suffix would test something it does not promise. The opening comment should name classification as well, so that it describes what the file now covers. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Directory search: wildcard matching in the last component, names beginning with '.'
 // included, matches in byte order, single objects, the end-of-search error code, and
-// patterns that match nothing or name unreadable directories.
+// patterns that match nothing or name unreadable directories. Also the classification of
+// records as directory, regular file or shortcut.
 
 #include "io/DirectoryListing.h"
 #include "platform/Files.h"
@@ -93,8 +94,47 @@
     ASSERT_NE(h, kInvalidSearchHandle);
     EXPECT_EQ(GetEntryType(record), kEntryTypeShortcut);
     FindClose(h);
+    // A directory stays a directory whatever its name.
+    fs::create_directory("dir.lnk");
+    h = FindFirst("dir.*", record);
+    ASSERT_NE(h, kInvalidSearchHandle);
+    EXPECT_EQ(GetEntryType(record), kEntryTypeDirectory);
+    FindClose(h);
     // The root directory can be searched.
     EXPECT_NE(Search("/*"), Names{"<none>"});
+}
+
+TEST_F(DirectoryListingTest, EntryTypesFollowAttributesAndNameEndings) {
+    struct Case {
+        uint32_t attributes;
+        std::string fileName;
+        int type;
+    };
+    const Case cases[] = {
+        {platform::kAttributeNormal, "a.LnK", kEntryTypeShortcut},
+        {platform::kAttributeNormal, ".lnk", kEntryTypeShortcut},
+        {platform::kAttributeReadOnly, "a.lnk", kEntryTypeShortcut},
+        {platform::kAttributeReparsePoint, "a.lnk", kEntryTypeShortcut},
+        {platform::kAttributeNormal, "alnk", kEntryTypeRegularFile},
+        {platform::kAttributeNormal, "lnk", kEntryTypeRegularFile}, // shorter than the ending
+        {platform::kAttributeNormal, "a.lnk.txt", kEntryTypeRegularFile},
+        {platform::kAttributeDirectory | platform::kAttributeReadOnly, "a.lnk",
+         kEntryTypeDirectory},
+    };
+    for (const auto& c : cases) {
+        platform::ListingRecord record;
+        record.attributes = c.attributes;
+        record.fileName = c.fileName;
+        EXPECT_EQ(GetEntryType(record), c.type) << c.fileName << " " << c.attributes;
+    }
+}
+
+TEST_F(DirectoryListingTest, EndsWithIgnoresTheCaseOfTheText) {
+    EXPECT_TRUE(EndsWith("ARCHIVE.TxT", ".txt"));
+    EXPECT_TRUE(EndsWith(".txt", ".txt")); // nothing before the suffix
+    EXPECT_FALSE(EndsWith("txt", ".txt"));
+    EXPECT_FALSE(EndsWith("", ".txt"));
+    EXPECT_FALSE(EndsWith("a.txt.gz", ".txt"));
 }
 
 TEST_F(DirectoryListingTest, NamesWithoutWildcardsDescribeOneObject) {
